Looking up a name that many entries share costs time proportional to the number of those entries. The index follows the whole same-name chain on every lookup, only to pick the lowest table position. An archive with thousands of entries of one name therefore pays for that walk each time the name is looked up. Make a lookup independent of how many entries bear the name. It must still return the lowest position of a live entry, and that must hold after inserts, removals, swaps, erasures and rebuilds. Adding an entry to a long chain must stay constant time.

`Find` locates the slot for a name and then walks the chain from `slot->head` through every `nextSameName` link, keeping the smallest position it sees. It has to do so because `InsertHashed` puts each new entry at the head whatever its position, so the head is simply the entry inserted last. The comment in `Find` says as much: a chain 3, 1, 5 gives 1.

For a unique name the walk is one step and costs nothing. For a name borne by a thousand entries it is a thousand steps, and each step dereferences another `ZipEntry`, which is probably a cache miss in a large table. The answer changes only when the chain changes, yet it is worked out again on every lookup.

The simplest property that makes `Find` constant time is that the head of a chain is always its lowest position. `Find` can then return `slot->head` directly. The result is the same minimum as today, so callers notice only the cost. The work moves to the functions that change a chain, and each of them has to preserve the property.

A fully sorted chain would also work, but it is more than I need. The entry table inserts by index, and a newly added entry probably has the highest position so far. In a sorted singly linked chain that entry belongs at the far end, so every insertion would walk the whole chain. The index promises constant-time insertion for repeated names, and I want to keep that promise.

So I leave the entries behind the head unordered. An entry whose position is lower than the head becomes the new head, and any other entry is linked directly behind the head. Both cases set two links and walk nothing. Storing a separate minimum in the slot is another option, but it would change the slot's layout in the header, and it would need the same upkeep on removal and on swaps anyway.

Take inserts at positions 5, 1 and 3, in that order, for one name. Today the chain becomes 3, 1, 5, and `Find` visits three entries to return 1. With the new rule, 1 goes in front of 5 and 3 goes behind 1, so the chain is 1, 3, 5 and `Find` returns 1 from the head. With a thousand ascending inserts from 0 to 999, the present chain runs from 999 down to 0 and each lookup visits all of it. The new head stays at 0 throughout.

`Remove` needs care only when it takes out the head. Unlinking any other entry leaves the lowest position where it is. When the head goes, the remaining entries have to be searched for their lowest position, and that entry has to move to the front. If nothing remains, the slot becomes `kVacated` exactly as now, so probes for other names still pass through it.

That search has a price, because today unlinking the head is immediate. I can soften it: the removed head was the lowest, so nothing left in the chain can be below its position plus one, and the search may stop as soon as it meets that position. If a chain runs in table order and its entries are adjacent, as they should be after a sort by name, the very next entry ends the search. A chain with a gap right behind its lowest entry still gets walked to its end when that entry is removed. I accept that cost, because it is paid once per such removal instead of once per lookup.

`BeforeSwap` is the subtle case. It rewrites the links to `first` and `second` while the table still holds the entries at their old places. Renaming a position can break the property in both directions: the head may receive a higher number, or an entry further back may receive a number below the head. The present code can ignore this because `Find` takes the minimum, but the new `Find` cannot.

The existing walk already visits every link of the chain, so I can track the lowest renamed position in the same pass. The entry has to be remembered together with the link, because after the renaming `table[*link]` would still give the entry from before the swap. Once the walk ends, that entry moves to the front by relinking. The links are in terms of the new places by then, so they are right as soon as the owner swaps the entries.

For example, take the chain 1, 3, 5 and a swap of 1 with 8, where 8 bears another name. Today the links become 8, 3, 5, and `Find` walks them to return 3. Under the new lines the walk renames the head to 8 and finds 3 as the lowest. It moves 3 to the front, so the chain reads 3, 8, 5 and the head alone gives the answer.

When both positions are in one chain, the set of positions does not change, but the renaming can still put the higher one at the head. The same pass handles that. The chain must still be walked only once, because a second walk would trade the positions back, so the check that clears the second slot pointer stays. I could swap the two links instead of walking in this case, but that would be wrong if one of the entries is no longer indexed although its name matches. The walk only touches links that really name a position.

The other functions need no new logic. `Erased` lowers every position above the erased one by one, which keeps the order among the remaining positions, so a lowest head stays lowest. `Grow` copies whole slots and does not touch the links in the entries. `Rebuild` inserts from the back, so each entry is below the head it meets and becomes the new head, and chains still run in table order. I will say so in the comments there, since correctness now depends on these facts.

A test should compare `Find` with a plain scan for the lowest live entry of a name. It should do so after ascending and out-of-order inserts, and after removing the head, a middle entry, the last of the chain and the only entry. Swaps need the most attention: a head that moves up, a later entry that moves below the head, and two entries of one chain trading places. Each swap should be followed by a removal, because that also shows that no entry dropped out of the relinked chain.

@@ -4,6 +4,10 @@
  * comparing both use the path order's per-character weights, so names of equal weight share one
  * chain. Only positions are stored, so the owner calls BeforeSwap before swapping entries and
  * Erased after erasing one.
+ *
+ * The head of a chain is always its lowest position, so Find answers from the slot and walks no
+ * chain. The entries behind the head are in no particular order: keeping them sorted would make
+ * an insertion walk the chain. Whatever changes a chain here keeps its head the lowest.
  */
 #include "zip/table/name_index.h"
 
@@ -53,6 +57,60 @@
     if (weights[static_cast<unsigned char>(a[i])] != weights[static_cast<unsigned char>(b[i])]) return false;
   }
   return true;
+}
+
+// Links the entry at `position` into the chain that starts at `*head`, which is not empty. A new
+// lowest position becomes the head, any other goes right behind it: O(1) either way.
+void LinkInto(const NameIndex::Table& table, std::uint32_t* head, std::uint32_t position) {
+  std::uint32_t* link = position < *head ? head : &table[*head]->nextSameName;
+  table[position]->nextSameName = *link;
+  *link = position;
+}
+
+// Moves `entry`, which `link` names, to the front of the chain that starts at `*head`.
+void MoveToHead(std::uint32_t* head, std::uint32_t* link, ZipEntry* entry) {
+  if (link == head) return;
+  const std::uint32_t position = *link;
+  *link = entry->nextSameName;
+  entry->nextSameName = *head;
+  *head = position;
+}
+
+// Makes the lowest position of a chain its head again after the old head was unlinked. No
+// position in the chain is below `least`, so the search stops when it meets that one. In a
+// sorted table, where equal names are neighbours, that is the first entry it looks at.
+void RaiseLowest(const NameIndex::Table& table, std::uint32_t* head, std::uint32_t least) {
+  std::uint32_t* lowest = head;
+  for (std::uint32_t* link = head; *link != kEnd; link = &table[*link]->nextSameName) {
+    if (*link < *lowest) lowest = link;
+    if (*lowest == least) break;
+  }
+  MoveToHead(head, lowest, table[*lowest]);
+}
+
+// Makes the links of one chain that name `first` name `second` and the reverse, ahead of the swap
+// of the two entries, and makes the lowest of the new positions the head. The chain is not empty,
+// but either position may be missing from it.
+void TradePlaces(const NameIndex::Table& table, std::uint32_t* head, std::uint32_t first,
+                 std::uint32_t second) {
+  std::uint32_t* lowest = head;
+  ZipEntry* lowestEntry = table[*head];
+  for (std::uint32_t* link = head; *link != kEnd;) {
+    // Looked up before the link changes: the table still holds the entry at its old position,
+    // since the swap comes after.
+    ZipEntry* entry = table[*link];
+    if (*link == first) {
+      *link = second;
+    } else if (*link == second) {
+      *link = first;
+    }
+    if (*link < *lowest) {
+      lowest = link;
+      lowestEntry = entry;
+    }
+    link = &entry->nextSameName;
+  }
+  MoveToHead(head, lowest, lowestEntry);
 }
 
 }  // namespace
@@ -95,6 +153,7 @@
     if (slot.head >= kVacated) continue;
     std::size_t at = Home(slot.hash);
     while (slots_[at].head != kEmpty) at = (at + 1 == slots_.size()) ? 0 : at + 1;
+    // The chain moves as a whole: its head and the links in its entries stay as they are.
     slots_[at] = slot;
     ++occupied_;
   }
@@ -108,8 +167,7 @@
 void NameIndex::InsertHashed(const Table& table, std::uint32_t position, std::uint32_t hash) {
   ZipEntry& entry = *table[position];
   if (Slot* slot = SlotOf(table, entry.name.data(), entry.name.size(), hash)) {
-    entry.nextSameName = slot->head;
-    slot->head = position;
+    LinkInto(table, &slot->head, position);
     return;
   }
   // A quarter of the slots stays empty, so that every probe ends soon.
@@ -130,27 +188,30 @@
   std::uint32_t* link = &slot->head;
   while (*link != kEnd && table[*link] != entry) link = &table[*link]->nextSameName;
   if (*link == kEnd) return;
+  const std::uint32_t removed = *link;
   *link = entry->nextSameName;
-  // An emptied chain leaves kVacated rather than kEmpty, so probes for other names still pass
-  // through.
-  if (slot->head == kEnd) slot->head = kVacated;
+  if (slot->head == kEnd) {
+    // An emptied chain leaves kVacated rather than kEmpty, so probes for other names still pass
+    // through.
+    slot->head = kVacated;
+  } else if (link == &slot->head) {
+    // The removed head was the lowest, so all that remain lie above it.
+    RaiseLowest(table, &slot->head, removed + 1);
+  }
 }
 
 int NameIndex::Find(const Table& table, const char* name, std::size_t length) const {
   const Slot* slot = SlotOf(table, name, length, HashName(name, length));
   if (slot == nullptr) return -1;
-  std::uint32_t first = slot->head;
-  // Later inserts go to the head, so a chain need not be in table order. The minimum is taken
-  // instead: a chain 3, 1, 5 gives 1.
-  for (std::uint32_t at = slot->head; at != kEnd; at = table[at]->nextSameName) {
-    if (at < first) first = at;
-  }
-  return static_cast<int>(first);
+  // The head is the lowest position of its chain, however many entries share the name.
+  return static_cast<int>(slot->head);
 }
 
 void NameIndex::BeforeSwap(const Table& table, std::uint32_t first, std::uint32_t second) {
   // The links that name either place are made to name the other; the
   // entries take their own links with them. Both may sit in one chain.
+  // The new positions can make another entry the lowest of its chain, so
+  // the head is chosen anew in the same walk.
   Slot* slots[2] = {nullptr, nullptr};
   for (int i = 0; i < 2; ++i) {
     const ZipEntry& entry = *table[i == 0 ? first : second];
@@ -162,21 +223,15 @@
   // A shared chain is walked once; a second walk would trade the positions back.
   if (slots[1] == slots[0]) slots[1] = nullptr;
   for (Slot* slot : slots) {
-    if (slot == nullptr) continue;
-    for (std::uint32_t* link = &slot->head; *link != kEnd;) {
-      const std::uint32_t at = *link;
-      if (at == first) *link = second;
-      if (at == second) *link = first;
-      // Links are followed through the entry still at position at, since the swap comes after.
-      link = &table[at]->nextSameName;
-    }
+    if (slot != nullptr) TradePlaces(table, &slot->head, first, second);
   }
 }
 
 void NameIndex::Erased(const Table& table, std::uint32_t position) {
   for (Slot& slot : slots_) {
     // Called after the vector erase. Every position above the erased one drops by one, while
-    // kEmpty and kVacated are left untouched.
+    // kEmpty and kVacated are left untouched. The positions keep their order among themselves, so
+    // the head of every chain stays its lowest.
     if (slot.head < kVacated && slot.head > position) --slot.head;
   }
   for (ZipEntry* entry : table) {
@@ -186,7 +241,8 @@
 
 void NameIndex::Rebuild(const Table& table) {
   Reset(table.size());
-  // Inserted from the back, every chain runs in table order. The slots are
+  // Inserted from the back, an entry is always below the head it meets and
+  // becomes the head, so every chain runs in table order. The slots are
   // met at random, a cache miss each in a large table: every entry's home
   // slot is fetched while the entries kAhead places before it are inserted.
   constexpr std::size_t kAhead = 8;
